The link message tests leave much of the reader's handling of bad input unchecked. The cut-message test skips any prefix of four or more bytes that the reader refuses, so a reader that rejects almost every shortened message would still pass. Range checks use values well past the modulator address limit, and the damaged progression is a default one. Please pin down the documented behaviour for shortened messages, values next to the limits, missing fields, progression seconds and channels, negative counts, wrong block lengths and badly encoded preset names. The reader itself must stay as it is.

The reader's contract is precise about bad input. It refuses a message that is too short for a type, a type outside 0-11, a modulator address outside 0-4, or a string that is not valid UTF-8. Otherwise, fields that the remaining bytes cannot hold read as 0, false or empty. The tests touch this contract in several places, but some of their checks are too loose to notice when it is broken.

The clearest case is the test that cuts messages short. For a prefix of at least four bytes, it runs `continue` whenever `back` has no value. The comment there says that only a modulator cut before its address can be refused, but nothing enforces that. If the reader refused a `playback` message cut at six bytes, the loop would move on and the test would pass.

The comment is also incomplete. The state text contains a letter of two UTF-8 bytes, and a prefix that ends after the first of them holds invalid UTF-8, which the contract says must be refused. I therefore want that cut to be an explicit expectation of refusal. The test can recognise it from the last byte of the prefix, `'\xc3'`, so it needs no hard-coded position that would go stale if the sample text changed.

For a modulator cut inside its address, the header suggests that the address reads 0, which lies within 0-4. The present comment nevertheless allows a refusal there. I keep that tolerance for lengths below 8 and do not settle the question in a test. After those two exceptions, `ASSERT_TRUE` requires a message, so a needless refusal becomes a failure.

An accepted prefix is currently checked for its type and for the sizes of `data`, the MIDI bytes and the pitch classes. A block of the right size with the wrong bytes would pass. I add a small helper next to `sameBytes` that accepts a block only if it is the beginning of another one, and I apply it to `data` and `moduleData`. The three strings get the same treatment through `startsWith`.

I do not ask for the same prefix property on each entry of `settingsData`. Those blocks follow other variable-length content, and the contract does not spell out how reading resumes after a block that was cut. What does follow from it is that all blocks together hold no more than the bytes behind the type, so I compare their summed size with `length - 4`. That check would still catch padding that never arrived.

The table of out-of-range values benefits from rows next to the limits. The bytes for `{ 0, 5, 0, 0 }` describe a modulator with address 5, which must be refused, while `{ 0, 4, 0, 0 }` must be accepted with address 4. Today the table tries 9 and -1, so a reader with the upper limit set to 8 would satisfy it. With the new rows, that reader fails at address 5. Playback 3 and playback sync 3 serve the same purpose for the enums, whose largest value is 2.

Missing fields belong in the same table. A message of only `{ 8 }` has no sync type, so the field reads 0 and the result must be `syncOff`. That is a useful example because the member's default is `syncFollowAndReset`: a reader that left the default in place would give the wrong answer, and no present row would show it. Similar rows cover playback, slide time, the pitch set, MIDI, the state text and the preset, and a reverse message with two modes must leave the other five at 0.

The test for huge counts writes only the largest int. A negative count is the other dangerous input, because -1 converted to an unsigned type is also a huge number. Running the body for the largest int, -1 and the smallest int keeps the existing limit of one pitch class. It also lets me require an empty `midiBuffer`, since the single integer that follows stands for at most one MIDI byte, and an event needs six header bytes before its data.

The progression test has a quieter weakness. Its message keeps the default progression, then damages the type or the division and expects `defaultProgression` back. A reader that replaced only the damaged field with its default would pass, because every other field already has its default value. Sending non-default seconds, lane channels, division and sync setting makes the comparison prove that the whole progression falls back.

I also want that loop to use the nearest bad values. The documented ranges are 0-3 for the type and 0-22 for the division, so 4, 23 and -1 join the present 9 and 99. A division of 23 at byte 21 is the case that an off-by-one comparison would let through. The data block still has to come back intact each time, because the reader must consume the 47 progression bytes even when it stops interpreting them.

Seconds and channels follow a different rule, so they get their own test. Seconds are clamped to 0-60 and anything that is not a number reads as 0, while a channel outside 0-16 reads as 0 on its own. With 60.5 seconds sent, 60 must come back. With channels 16, 17 and -1 in neighbouring lanes, the results must be 16, 0 and 0. I set these values on the message instead of patching bytes, because `writeMessage` is documented as unchecked and this avoids depending on further offsets.

The length of a byte block is a declared size like any other, so it deserves the same scrutiny. The modulator's block length sits after four integers and the 47 progression bytes, at byte 63. I overwrite it with values from 0 to far beyond the 152 bytes carried, and with negative ones. Where the declared length fits, the block must have exactly that size. Where it does not, I require only that the result is a beginning of the sent block, because the contract does not clearly say whether such a block is shortened or left empty.

Finally, the string test covers a preset text that breaks off in the middle of a character, but not an invalid name. A name of the lone byte `\x80` followed by a complete text must be refused as well, and a name that runs to the end without a zero must be kept, with an empty `presetXml`. `<limits>` becomes a direct include, since the new tests rely on `std::numeric_limits` for NaN as well as for the extreme integers. No expectation asks the reader for more than its header promises, so the reader can stay unchanged.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -20,6 +21,14 @@
 {
     // The sizes must match before memcmp runs, which keeps it inside both blocks.
     return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+}
+
+// True when the part is empty or holds the first bytes of the whole. As above, the sizes are
+// compared before memcmp runs.
+bool isPrefixOf (const juce::MemoryBlock& part, const juce::MemoryBlock& whole)
+{
+    return part.getSize() <= whole.getSize()
+           && (part.isEmpty() || std::memcmp (part.getData(), whole.getData(), part.getSize()) == 0);
 }
 
 // Writes each value as a four-byte little-endian integer, so { 7, -2 } becomes eight bytes: the
@@ -201,9 +210,19 @@
                 continue;
             }
 
-            // Only a modulator cut before its address can still be refused (the address reads 0).
-            if (! back.has_value())
+            // The state text has a letter of two bytes. Cut behind the first of them, the text is
+            // not valid UTF-8, so the whole message must be refused.
+            if (message.type == TavrikMessage::stateXml && prefix.back() == '\xc3')
+            {
+                EXPECT_FALSE (back.has_value());
                 continue;
+            }
+
+            // Apart from that, only a modulator cut before the end of its address can be refused.
+            if (message.type == TavrikMessage::modulator && length < 8 && ! back.has_value())
+                continue;
+
+            ASSERT_TRUE (back.has_value());
 
             // Once the type has been read it must be right, but the variable-length parts may be
             // shorter than what was sent. They may not be longer, as that would mean content was
@@ -212,6 +231,19 @@
             EXPECT_LE (back->data.getSize(), message.data.getSize());
             EXPECT_LE (back->midiBuffer.data.size(), message.midiBuffer.data.size());
             EXPECT_LE (back->pitchClasses.size(), message.pitchClasses.size());
+
+            // What is left of a block or a text must be its beginning, not just short enough.
+            EXPECT_TRUE (isPrefixOf (back->data, message.data));
+            EXPECT_TRUE (isPrefixOf (back->moduleData, message.moduleData));
+            EXPECT_TRUE (message.stateXmlText.startsWith (back->stateXmlText));
+            EXPECT_TRUE (message.presetName.startsWith (back->presetName));
+            EXPECT_TRUE (message.presetXml.startsWith (back->presetXml));
+
+            // All blocks together cannot hold more than the bytes that follow the type.
+            size_t held = back->data.getSize() + back->moduleData.getSize();
+            for (const auto& block : back->settingsData)
+                held += block.getSize();
+            EXPECT_LE (held, length - 4);
         }
     }
 }
@@ -242,6 +274,26 @@
         { "playback sync -1 follows and resets", bytesOf ({ 8, -1 }), true,
           [] (const TavrikMessage& m) { EXPECT_EQ (m.playbackSyncMessage.type, syncFollowAndReset); } },
         { "playback sync 1", bytesOf ({ 8, 1 }), true, [] (const TavrikMessage& m) { EXPECT_EQ (m.playbackSyncMessage.type, syncFollow); } },
+        // Values right at a limit or one past it.
+        { "modulator address 4", bytesOf ({ 0, 4, 0, 0 }), true, [] (const TavrikMessage& m) { EXPECT_EQ (m.address, 4); } },
+        { "modulator address 5", bytesOf ({ 0, 5, 0, 0 }), false, {} },
+        { "playback 3 starts", bytesOf ({ 7, 3 }), true, [] (const TavrikMessage& m) { EXPECT_EQ (m.playbackMessage.status, startPlayback); } },
+        { "playback sync 3 follows and resets", bytesOf ({ 8, 3 }), true,
+          [] (const TavrikMessage& m) { EXPECT_EQ (m.playbackSyncMessage.type, syncFollowAndReset); } },
+        // Fields that never arrived read as 0, false or empty. For the playback sync that is not
+        // the default of the member.
+        { "playback without a status", bytesOf ({ 7 }), true, [] (const TavrikMessage& m) { EXPECT_EQ (m.playbackMessage.status, startPlayback); } },
+        { "playback sync without a type", bytesOf ({ 8 }), true, [] (const TavrikMessage& m) { EXPECT_EQ (m.playbackSyncMessage.type, syncOff); } },
+        { "reverse with two modes", bytesOf ({ 4, 2, 1 }), true,
+          [] (const TavrikMessage& m) { EXPECT_EQ (m.reverseModes.modes, (std::array<int, 7> { 2, 1, 0, 0, 0, 0, 0 })); } },
+        { "slide time without fields", bytesOf ({ 5 }), true,
+          [] (const TavrikMessage& m) { EXPECT_FALSE (m.slideFlag); EXPECT_EQ (m.slideSeconds, 0.0); } },
+        { "pitch set without fields", bytesOf ({ 6 }), true,
+          [] (const TavrikMessage& m) { EXPECT_FALSE (m.pitchFlag); EXPECT_TRUE (m.pitchClasses.isEmpty()); } },
+        { "midi without a length", bytesOf ({ 3 }), true, [] (const TavrikMessage& m) { EXPECT_TRUE (m.midiBuffer.isEmpty()); } },
+        { "state without a text", bytesOf ({ 10 }), true, [] (const TavrikMessage& m) { EXPECT_TRUE (m.stateXmlText.isEmpty()); } },
+        { "preset without a name", bytesOf ({ 11 }), true,
+          [] (const TavrikMessage& m) { EXPECT_TRUE (m.presetName.isEmpty()); EXPECT_TRUE (m.presetXml.isEmpty()); } },
     };
 
     for (const auto& c : cases)
@@ -338,23 +390,30 @@
     }
 }
 
-// The count is the largest int, but only a single integer follows it. Memory reserved from the
-// count alone would run to gigabytes, so the reader has to limit it by the bytes that are left.
+// The count is the largest int or a negative one, which turns into billions when taken as
+// unsigned, but only a single integer follows it. Memory reserved from the count alone would run
+// to gigabytes, so the reader has to limit it by the bytes that are left.
 TEST (TavrikMessage, AnIntCountClaimingBillionsAllocatesOnlyWhatArrived)
 {
     for (auto type : { TavrikMessage::midi, TavrikMessage::quantizedPitchSet })
     {
-        juce::MemoryOutputStream out;
-        out.writeInt (type);
-        // The pitch set carries a one-byte flag before its count, and the midi message does not.
-        if (type == TavrikMessage::quantizedPitchSet)
-            out.writeBool (true);
-        out.writeInt (std::numeric_limits<int>::max());
-        out.writeInt (3);
-
-        const auto message = read (out.getMemoryBlock());
-        ASSERT_TRUE (message.has_value());
-        EXPECT_LE (message->pitchClasses.size(), 1);
+        for (const int count : { std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min() })
+        {
+            SCOPED_TRACE (count);
+            juce::MemoryOutputStream out;
+            out.writeInt (type);
+            // The pitch set carries a one-byte flag before its count, and the midi message does not.
+            if (type == TavrikMessage::quantizedPitchSet)
+                out.writeBool (true);
+            out.writeInt (count);
+            out.writeInt (3);
+
+            const auto message = read (out.getMemoryBlock());
+            ASSERT_TRUE (message.has_value());
+            EXPECT_LE (message->pitchClasses.size(), 1);
+            // The one integer is a single MIDI byte at most, too little for an event's header.
+            EXPECT_TRUE (message->midiBuffer.isEmpty());
+        }
     }
 }
 
@@ -367,13 +426,20 @@
     message.address = 2;
     message.kind = 4;
     message.data = blockOf (152, 11);
+    // These members differ from the defaults, so a reader that replaces only the damaged field
+    // does not pass for one that falls back as a whole.
+    message.progression.stepSeconds = 2.5;
+    message.progression.syncedDivision = 4;
+    message.progression.synced = false;
+    message.progression.laneChannel.fill (7);
     auto bytes = writeMessage (message);
 
     // Four integers come first, so the progression starts at byte 16 with its type in 16 to 19.
     // The synced flag is byte 20, which puts the division at 21. Each damage is applied to a fresh
-    // copy, so the two are tested apart.
-    for (const auto& [offset, value] : { std::pair<int, int> { 16, 9 }, { 21, 99 } })
-    {
+    // copy, so they are tested apart. The types end at 3 and the divisions at 22.
+    for (const auto& [offset, value] : { std::pair<int, int> { 16, 9 }, { 16, 4 }, { 16, -1 }, { 21, 99 }, { 21, 23 }, { 21, -1 } })
+    {
+        SCOPED_TRACE (juce::String (value) + " at byte " + juce::String (offset));
         auto damaged = bytes;
         const juce::uint32 v = (juce::uint32) value;
         damaged.copyFrom (&v, offset, 4); // the type field, then the division after the synced flag
@@ -404,4 +470,74 @@
     // was complete.
     cut.write ("name\0\xe2\x82", 7);
     EXPECT_FALSE (read (cut.getMemoryBlock()).has_value());
-}
+
+    // Without a zero the name runs to the end of the message and leaves nothing for the text.
+    juce::MemoryOutputStream nameOnly;
+    nameOnly.writeInt (TavrikMessage::loadPreset);
+    nameOnly.write ("name", 4);
+    const auto preset = read (nameOnly.getMemoryBlock());
+    ASSERT_TRUE (preset.has_value());
+    EXPECT_EQ (preset->presetName, "name");
+    EXPECT_TRUE (preset->presetXml.isEmpty());
+
+    // 0x80 can only continue a character, so the name is invalid although the text is complete.
+    juce::MemoryOutputStream badName;
+    badName.writeInt (TavrikMessage::loadPreset);
+    badName.write ("\x80\0<a/>", 6);
+    EXPECT_FALSE (read (badName.getMemoryBlock()).has_value());
+}
+
+TEST (TavrikMessage, ProgressionSecondsAreClampedAndBadChannelsReadAsZero)
+{
+    TavrikMessage message;
+    message.type = TavrikMessage::modulator;
+    message.address = 2;
+    message.kind = 4;
+    message.data = blockOf (152, 5);
+    message.progression.laneChannel = { 0, 16, 17, -1, 1, 1000, 9 };
+
+    // The seconds sent, then the seconds expected back.
+    const std::pair<double, double> cases[] = {
+        { -1.0, 0.0 }, { 0.0, 0.0 }, { 60.0, 60.0 }, { 60.5, 60.0 }, { std::numeric_limits<double>::quiet_NaN(), 0.0 }
+    };
+
+    for (const auto& [sent, expected] : cases)
+    {
+        SCOPED_TRACE (sent);
+        message.progression.stepSeconds = sent;
+        const auto back = read (writeMessage (message));
+        ASSERT_TRUE (back.has_value());
+        EXPECT_EQ (back->progression.stepSeconds, expected);
+        EXPECT_EQ (back->progression.laneChannel, (std::array<int, 7> { 0, 16, 0, 0, 1, 0, 9 }));
+        EXPECT_TRUE (sameBytes (back->data, message.data));
+    }
+}
+
+TEST (TavrikMessage, ABlockLengthThatDoesNotMatchItsBytesStaysWithinThem)
+{
+    TavrikMessage message;
+    message.type = TavrikMessage::modulator;
+    message.address = 2;
+    message.kind = 4;
+    message.data = blockOf (152, 23);
+    const auto bytes = writeMessage (message);
+
+    // The length follows four integers and the progression, and the block ends the message.
+    const int lengthOffset = 16 + ModulatorProgression::streamBytes;
+    ASSERT_EQ (bytes.getSize(), (size_t) lengthOffset + 4 + message.data.getSize());
+
+    for (const int declared : { 0, 10, 151, 153, std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min() })
+    {
+        SCOPED_TRACE (declared);
+        auto damaged = bytes;
+        damaged.copyFrom (&declared, lengthOffset, 4);
+
+        const auto back = read (damaged);
+        ASSERT_TRUE (back.has_value());
+        EXPECT_TRUE (isPrefixOf (back->data, message.data));
+
+        // A length that the bytes can satisfy is taken at its word.
+        if (declared >= 0 && declared <= 152)
+            EXPECT_EQ (back->data.getSize(), (size_t) declared);
+    }
+}
